The folder tests cover making folders, stripping rights, probing for write access and opening targets, but they leave out `Lib::ExaminePath`. Its contract is easy to break unnoticed: only `Missing` may say that nothing is there, so a loop of links or a locked folder must not read as an absent file. Please cover all four answers it can give, using real files, links and permission bits in the temporary folder. Cases that depend on denied rights should be skipped for root, and the temporary folder must stay removable afterwards.

The comment at the top of these tests names the helpers they exercise: `CreatePath`, `CreatePrivatePath`, `MakePrivate`, `CanWriteToFolder`, `OpenURL` and `OpenDocument`. `ExaminePath` is declared in the same header of `Lib` routines and is not among them. Other test programs may reach it indirectly through a window or the start-up, which still has to be checked, but its answers deserve direct cases beside its siblings.

The function matters because of the distinction it draws. Its declaration gives four results: `Missing`, `Readable`, `Unreadable` and `FolderUnreadable`, and says that only `Missing` means nothing is there. A simple existence check folds most failures into "not there", and a caller that believes such an answer could go on as if a file had never existed. The tests should therefore concentrate on paths where a naive check and the documented contract disagree.

I split the cases by what they need from the system. The first group holds for any user, root included: a plain file, a link to it, a link to itself, a missing name, a name below a missing folder, and a name below a plain file. The second group needs permission bits to be enforced, so it skips when `geteuid()` is 0. Keeping the groups in separate tests means that a run as root still checks the first one instead of skipping everything.

Two inputs show the value. For `base + "/loop"`, a link pointing at itself, no check here asks anything today, so an implementation that follows the link, fails and answers `Missing` goes unnoticed by these tests. With the new case the expected answer is `Unreadable`, because the entry is there, and that mistake fails with the path in the message. For `base + "/plain file.txt/below"` the expected answer is `FolderUnreadable`, since a file stands where a folder belongs, whereas `base + "/missing/below"` must give `Missing`.

For denied rights I use a file with mode 0, which must be `Unreadable`, and then give it mode 0400, which must make it `Readable`. The second step shows that the answer follows the owner's read bit and not something else about the file. A folder with mode 0 is `Unreadable` itself, while both an existing and a missing name inside it are `FolderUnreadable`. The missing name is the subtle one: the user cannot know that it is absent, so `Missing` would claim too much. Once the folder is back at 0700, the same two names must answer `Readable` and `Missing`.

These cases set modes several times, and the loop over the `MakePrivate` cases already spells out `::chmod` with `QFile::encodeName`. I put that call into a small fixture helper, `SetMode`, and let the loop use it too. The loop still stops when the mode cannot be set: for the case "file 644", `c.mode` is 0644 and reaches `::chmod` as before, and the expected result stays 0600. `QFile::setPermissions`, which the read-only folder test uses, would also work, but octal modes state the bits directly and match the case table.

Cleanup needs some care, because a folder left at mode 0 could keep `QTemporaryDir` from removing its contents. Between locking the folder and unlocking it I use only `EXPECT_EQ`, so a wrong answer does not return from the test early. The folder gets its rights back even when every check on it fails. The mode-0 file needs no such treatment, since removing a file depends on the rights of the folder that holds it.

I leave out inputs whose answer the declaration does not settle, namely the empty path and a link whose target is missing. Pinning those would turn a guess into a requirement. The links come from `QFile::link`, asserted so that a failure to create one is not mistaken for a wrong answer. The comment at the top also gains a sentence about `ExaminePath`, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests Lib's folder and file helpers inside a fresh temporary folder under the test home folder,
  * made in SetUp and removed with its contents when the fixture goes away. CreatePath and
  * CreatePrivatePath make nested folders, MakePrivate strips group and other rights, and
- * CanWriteToFolder probes without leaving files. OpenURL and OpenDocument hand accepted targets to
+ * CanWriteToFolder probes without leaving files. ExaminePath tells a missing path from one that
+ * is there or cannot be looked into. OpenURL and OpenDocument hand accepted targets to
  * the fixture's desktop, which records them in opened and fails every open once openFails is set.
  */
 #include "foundation/lib.h"
@@ -31,6 +32,11 @@
         // Qt replaces the XXXXXX with random characters, so each test gets its own folder.
         folder = std::make_unique<QTemporaryDir>(TestSupport::HomeFolder() + "/folders-XXXXXX");
         base = folder->path();
+    }
+    // Gives the file or folder exactly these permission bits; false when the system refuses.
+    static bool SetMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 };
 
@@ -94,7 +100,7 @@
             ASSERT_TRUE(QDir().mkpath(path));
         else
             TestSupport::WriteBytes(path, "data");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        ASSERT_TRUE(SetMode(path, c.mode)) << c.name;
         EXPECT_TRUE(Lib::MakePrivate(path)) << c.name;
         EXPECT_EQ(TestSupport::FileMode(path), c.expected) << c.name;
     }
@@ -136,6 +142,50 @@
     EXPECT_FALSE(Lib::CanWriteToFolder(locked));
     // Write access is given back so the temporary folder can be removed with its contents.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(Folders, ExaminePathTellsMissingFromUnreadable)
+{
+    const QString plain = base + "/plain file.txt";
+    TestSupport::WriteBytes(plain, "x");
+    ASSERT_TRUE(QFile::link(plain, base + "/link"));
+    // A link to itself leads to no file, yet its entry is there.
+    ASSERT_TRUE(QFile::link(base + "/loop", base + "/loop"));
+    const std::vector<std::pair<QString, Lib::PathAccess>> cases = {
+        {plain, Lib::PathAccess::Readable},
+        {base + "/link", Lib::PathAccess::Readable},
+        {base + "/loop", Lib::PathAccess::Unreadable},
+        {base + "/missing", Lib::PathAccess::Missing},
+        {base + "/missing/below", Lib::PathAccess::Missing},
+        {plain + "/below", Lib::PathAccess::FolderUnreadable},
+    };
+    for (const auto& [path, access] : cases)
+        EXPECT_EQ(Lib::ExaminePath(path), access) << path;
+}
+
+TEST_F(Folders, ExaminePathSeesDeniedRights)
+{
+    // Root ignores permission bits, so nothing would be denied.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads everywhere";
+    const QString closed = base + "/closed.txt";
+    TestSupport::WriteBytes(closed, "x");
+    ASSERT_TRUE(SetMode(closed, 0));
+    EXPECT_EQ(Lib::ExaminePath(closed), Lib::PathAccess::Unreadable);
+    ASSERT_TRUE(SetMode(closed, 0400));
+    EXPECT_EQ(Lib::ExaminePath(closed), Lib::PathAccess::Readable);
+
+    const QString locked = base + "/locked";
+    TestSupport::WriteBytes(locked + "/inside.txt", "x");
+    ASSERT_TRUE(SetMode(locked, 0));
+    EXPECT_EQ(Lib::ExaminePath(locked), Lib::PathAccess::Unreadable);
+    // Whether a name stands in a locked folder cannot be known, so neither reads as missing.
+    EXPECT_EQ(Lib::ExaminePath(locked + "/inside.txt"), Lib::PathAccess::FolderUnreadable);
+    EXPECT_EQ(Lib::ExaminePath(locked + "/missing"), Lib::PathAccess::FolderUnreadable);
+    // The rights are given back so the temporary folder can be removed with its contents.
+    ASSERT_TRUE(SetMode(locked, 0700));
+    EXPECT_EQ(Lib::ExaminePath(locked + "/inside.txt"), Lib::PathAccess::Readable);
+    EXPECT_EQ(Lib::ExaminePath(locked + "/missing"), Lib::PathAccess::Missing);
 }
 
 TEST_F(Folders, AppPath)
